The character error rate should measure how well a page reads, but today it also charges for typography and encoding. Normalised turns only the fi and fl ligatures into plain letters, although its comment promises dashes as well. A long dash, a curly quote, an ellipsis character or an ffi ligature in the text read therefore counts as several errors, and so does an accented letter misread as a plain one. Common typographic variants should compare equal to their plain forms, and lengths and errors should be counted in characters. Scores for plain ASCII texts must stay as they are.

Normalised is the step that is meant to remove differences which do not matter before two texts are compared. It collapses whitespace and then checks for two three-byte sequences, the fi and the fl ligature, which it rewrites as plain letters. The comment above those checks speaks of the ligatures and dashes that tesseract likes to return, yet no check for a dash follows it. The intention is stated, but only part of it is implemented.

The second half of the problem is in CharacterErrorRate. It holds both normalised texts as std::string and sizes its rows from b.size(), so its unit is the byte. In UTF-8 a byte and a character are the same thing only for ASCII. The function's name promises characters, so the unit is wrong as soon as either text contains anything else.

The two faults reinforce each other. An em dash takes three bytes, so if the truth has a hyphen and the text read has an em dash, the distance is one substitution plus two insertions. One harmless typographic choice is charged as three errors, which on a short text is enough to hide what the score is supposed to show.

A concrete case is the truth "a - b" read as "a — b". Under the present lines the truth has 5 bytes and the read text has 7, the distance is 3, and the rate is 0.6. With the dash folded to a hyphen, both sides become "a - b" and the rate is 0. The word "office" read with the single ffi ligature behaves the same way: the three letters f, f and i are replaced by three unrelated bytes, which gives 3 out of 6, or 0.5, where 0 is right.

For the byte count alone, the truth "café" read as "cafe" is the clearest example. Today the truth counts as 5 bytes, and turning the two bytes of é into e costs 2, so the rate is 0.4. Counted in characters it is one wrong letter out of four, or 0.25. The correction does not always lower the rate: "café" read as "cafè" differs in one byte out of five today, which is 0.2, while the honest figure is again 0.25.

I could add more branches in the shape of the two existing ones, each with its own compare, its own skip of i and its own handling of a pending space. With about two dozen sequences that becomes a long run of near-identical blocks, and each block repeats the whitespace logic. A table of pairs, kFoldings, keeps the data in one place, and a small function, Folded, applies it before whitespace is considered. Normalised then has a single job left in its loop.

That order also settles the special spaces. A no-break space or a thin space folds to an ordinary space first, and the existing isspace test then treats it like any other whitespace. It therefore joins a run, and it disappears at the start or the end of the text. If folding ran after the collapse, a no-break space next to a normal one would leave two spaces behind.

Folded works on bytes, and this is safe in UTF-8. Each entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so a match can only begin where a character begins. No entry is a prefix of another, so the order of the table does not affect the result. Bytes that match nothing are copied unchanged, which leaves ASCII text exactly as it was.

I am deliberate about what goes into the table. The ligatures, the dashes with the minus sign, the four common curly quotes, the ellipsis and a few spaces all have one obvious plain form. The low single quotation mark does not: on a page it looks like a comma, so folding it to an apostrophe could turn a near miss into a worse one. I leave the low quotes out, and they count as ordinary characters.

For counting, I convert the normalised text to code points just before the distance is computed. A hand-written UTF-8 decoder would be possible, but QString already does this conversion and the file already uses QString, so a short helper is enough. The helper also composes the text to NFC, so that é written as e plus a combining accent equals the single code point. Normalised keeps returning a std::string in UTF-8, because other code may call it and its signature is public.

Bytes that are not valid UTF-8 become the replacement character in that conversion. Such a character differs from any real letter in the truth, so it still counts as an error, which is the right outcome. An empty truth stays empty after the conversion, so the documented result of 0 for that case is unaffected.

The bench programs pass the output of Ocr as the text read and compare it with a known truth, and the sample paragraphs they share are plain ASCII. For a read that is also plain ASCII, neither folding nor the conversion changes anything, so those rates stay the same. Where tesseract returns typographic characters the rates will move, mostly downwards. If limits or recorded figures exist for these scores, they probably still hold, but that has to be checked when the bench is next run.

The cost is small. Each position in the text is tested against the table, which is linear in the text's length with a constant factor, and the distance itself is quadratic and dominates. Code points take four bytes each instead of one, which is irrelevant for a page of text.

A test should pin the examples above: 0 for the dash and for the ffi ligature, 0.25 for "café" against "cafe", and 1/3 for "cat" against "cut" as the ASCII baseline. For Normalised itself, I would check that the fi ligature still gives "fi", that a no-break space beside an ordinary one gives a single space, and that a leading no-break space vanishes. The comments on both functions need to describe the folding and the unit of counting, since the current ones mention neither.

@@ -1,16 +1,19 @@
 /*
  * Scores a processed page against what is known about it. Normalised and CharacterErrorRate
- * compare texts, and Ocr supplies the text read from an image by running tesseract. LoadGrey and
+ * compare texts by their characters, with typographic variants folded to plain ones, and Ocr
+ * supplies the text read from an image by running tesseract. LoadGrey and
  * InkMask turn an image file into a mask of dark ink. Measure finds the four round registration
  * marks in that mask near where the page's size puts them. From the marks it derives skew, aspect
  * error and how far the crop edges stray.
  */
 #include "quality_scoring.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,30 +23,81 @@
 
 namespace tavrin::quality {
 
+namespace {
+
+struct Folding {
+  std::string_view typographic;  // UTF-8
+  std::string_view plain;
+};
+
+// The typographic characters tesseract likes to return, and what a plain text has in their
+// place. The low quotes are left out: on a page they look like commas, not like quotes.
+constexpr Folding kFoldings[] = {
+    // Ligatures.
+    {"\xEF\xAC\x80", "ff"},
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},  // with a long s
+    {"\xEF\xAC\x86", "st"},
+    // Dashes.
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+    {"\xE2\x80\x92", "-"},  // figure dash
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x80\x95", "-"},  // horizontal bar
+    {"\xE2\x88\x92", "-"},  // minus sign
+    // Quotes and the ellipsis.
+    {"\xE2\x80\x98", "'"},
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},
+    // Spaces, which Normalised then collapses like any other whitespace.
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x82", " "},  // en space
+    {"\xE2\x80\x83", " "},  // em space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+};
+
+// Every entry starts with a UTF-8 lead byte, so a match never begins inside another character.
+// Bytes that match no entry are copied as they are.
+std::string Folded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto* folding =
+        std::find_if(std::begin(kFoldings), std::end(kFoldings), [&](const Folding& f) {
+          return text.substr(0, f.typographic.size()) == f.typographic;
+        });
+    if (folding == std::end(kFoldings)) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    out += folding->plain;
+    text.remove_prefix(folding->typographic.size());
+  }
+  return out;
+}
+
+}  // namespace
+
+// Typographic characters are folded first, so a no-break space counts as whitespace below.
 // Whitespace is only remembered once some text exists and is only written before the next
 // character, so leading and trailing runs vanish: "  a \n b " becomes "a b".
 std::string Normalised(const std::string& text) {
   std::string out;
   bool space = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  for (const char folded : Folded(text)) {
+    const auto c = static_cast<unsigned char>(folded);
     if (std::isspace(c)) {
       space = !out.empty();
       continue;
     }
-    // The typographic ligatures and dashes tesseract likes to return.
-    if (text.compare(i, 3, "\xEF\xAC\x81") == 0) {
-      out += space ? " fi" : "fi";
-      i += 2;
-      space = false;
-      continue;
-    }
-    if (text.compare(i, 3, "\xEF\xAC\x82") == 0) {
-      out += space ? " fl" : "fl";
-      i += 2;
-      space = false;
-      continue;
-    }
     if (space) out += ' ';
     space = false;
     out += static_cast<char>(c);
@@ -51,12 +105,23 @@
   return out;
 }
 
-// Levenshtein distance kept in two rolling rows, divided by the truth's length. It can exceed 1
-// when far more is read than is true. Truth "cat" read as "cut" gives 1/3, and an empty truth
-// gives 0 whatever was read.
+namespace {
+
+// The text as code points, so that a letter outside ASCII counts once and not once per byte.
+// Composing makes "e" with a combining accent equal to the single code point "é".
+std::u32string CodePoints(const std::string& text) {
+  return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+}  // namespace
+
+// Levenshtein distance kept in two rolling rows, divided by the truth's length, both counted in
+// code points of the normalised texts. It can exceed 1 when far more is read than is true. Truth
+// "cat" read as "cut" gives 1/3, "café" read as "cafe" gives 1/4, and an empty truth gives 0
+// whatever was read.
 double CharacterErrorRate(const std::string& truth, const std::string& read) {
-  const std::string a = Normalised(truth);
-  const std::string b = Normalised(read);
+  const std::u32string a = CodePoints(Normalised(truth));
+  const std::u32string b = CodePoints(Normalised(read));
   std::vector<int> previous(b.size() + 1);
   std::vector<int> current(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int>(j);
